The frame tests leave gaps for the two requests that carry data blocks. `CM_MCS_DOWNLOAD` is not checked, although it sends the block number before the preset index, the reverse of its constructor arguments. `CM_MCS_WRITE_EEPROM` is checked with 17 data bytes only, far below the 251 it may carry. No data contains the frame's own marker pairs 10 03 or 10 02 either. Please cover the download request, data with marker pairs in both requests, and both requests at their longest permitted data, so that a mistake in order, length or content shows up in the tests.

The table compares `BuildFrame` output with hex text, one row per command. For requests that carry a data block it has a single row, `WriteEeprom`, which sends the 17 bytes of `kHeader` with a LEN of 0x15. `CM_MCS_DOWNLOAD` has no row at all. That is an awkward gap, because these two requests have a payload length chosen by the caller, while the other payloads are small and fixed by the constructor used.

The missing download check matters most for the argument order. The constructor takes the preset index first and the block number second, but it appends the block number first. Someone tidying that class could easily "correct" the order, and the frame would still look healthy. The checksum is an XOR of all earlier bytes, so swapping two of them leaves it unchanged. Only a comparison of the bytes in their places can catch the swap, and it needs two different values for the two arguments.

I therefore want a `Download` row with preset index 5, block 2 and a count of 4 taken from `kHeader`. Its frame has LEN 07, code 25, then 02 05, then 01 02 03 04, and the checksum is 21. If the two index bytes were exchanged, the text would read 05 02 with the same checksum 21, and the row would fail. Because `kHeader` holds 17 bytes and only four are requested, the row also shows that the count argument decides how much is copied. No count byte travels in this request, so LEN is the only thing that tells the receiver the size.

The second gap is the content of the data. The `WriteEeprom` row does contain a 10, but the next byte is 11, so no marker pair occurs inside the data. The protocol describes a frame as LEN plus 8 bytes, which leaves no room for escaping, so data must travel as it is even when it looks like a start or end marker. A four-byte block of 10 03 10 02 states this directly. For the EEPROM write at address 0 with count 4, the data appears unchanged between the count 04 and the closing 10 03, LEN is 08 and the checksum is 17. The same block in a download to preset 1, block 0, gives LEN 07 and checksum 22. An encoder that doubled each 10 would make both frames two bytes longer and fail both rows.

The third gap is the upper limit. LEN is one byte and counts the code and the payload, so the payload can have at most 254 bytes. An EEPROM write spends three of them on address and count, which leaves 251 for data. A download spends two on block and preset index, which leaves 252. Both cases give a LEN of FF and a frame of 263 bytes, which is `frame::kMaxFrame`. Length arithmetic that is right for small values but wraps to 00 one step too early, at 255, would show here and nowhere in the short rows.

Writing 263 bytes as hex in the table would be exact but unreadable, and a reviewer could hardly verify it. Shortening the data would miss the point of the case. I prefer a second parametrised suite in which each case gives the head of the frame as hex, up to the data, plus the number of data bytes. The test appends that many bytes, the end marker and the checksum. The meaningful part, such as 10 02 00 01 FF 1A 34 02 FB, stays literal and can be checked by eye.

The data for these cases should differ at every position, otherwise a dropped or repeated byte could hide behind an equal neighbour. Counting from 1 to 252 fits in a byte and achieves that. The EEPROM case uses address 0x234, so both address bytes are nonzero and different, and their order is fixed as 34 02.

Computing the expected checksum in the test does repeat the rule that the encoder follows. I accept that here, because the rows of the table still hold checksums as literal text, so a wrong rule would fail there. The fold also runs over the expected bytes and not over the encoder's output, so it cannot simply agree with a damaged frame. The test compares the expected size with `frame::kMaxFrame` as well, which keeps a mistyped count or head from quietly turning a limit case into an ordinary one.

The opening comment speaks of one parametrised test and of frames written out as hex, so it has to describe both forms. The note on `kHeader` mentions only the `WriteEeprom` row and should say that the download takes its first four bytes. The existing rows and their expected text keep their values, and the commands themselves need no change, since the new expectations follow from how they append their fields today.

@@ -1,13 +1,21 @@
 /*
- * Compares the encoded bytes of the command classes with frames written out as hex. Each table row
- * holds a ready command and its expected text, and a single parametrised test encodes the one and
- * compares it with the other. The frames read 10 02 00, device ID, length, code, payload, 10 03,
+ * Compares the encoded bytes of the command classes with expected frames. Most are written out as
+ * hex: each table row holds a ready command and its expected text, and one parametrised test
+ * encodes the first and compares it with the second. Frames of the greatest length are unreadable
+ * as text, so a second test puts them together from a hex head, generated data and the trailer.
+ * The frames read 10 02 00, device ID, length, code, payload, 10 03,
  * checksum; the length counts the code and the payload, and the checksum is the XOR of all bytes
  * before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "comm/protocol/Commands.h"
@@ -18,8 +26,17 @@
 // Padded with zeros to eight bytes, which are sent as well.
 const ChannelName kChName = {'K', 'i', 'c', 'k', 0, 0, 0, 0};
 // 17 bytes, matching the count given in the WriteEeprom row; length 0x15 = 21 is the code, three
-// bytes of address and count, and these 17.
+// bytes of address and count, and these 17. The Download row sends only the first four.
 const uint8_t kHeader[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+// The end marker and the start marker as data. LEN alone delimits the payload, so they are sent
+// as they are, without escaping.
+const uint8_t kMarkers[4] = {0x10, 0x03, 0x10, 0x02};
+// 1, 2, .. 252: no value repeats, so a lost or doubled byte cannot go unnoticed.
+const std::vector<uint8_t> kLongData = [] {
+  std::vector<uint8_t> data(252);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  return data;
+}();
 }  // namespace
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -43,7 +60,8 @@
 
 // Words go low byte first: in Comp, 499 = 0x1F3 is sent as F3 01, and in Delay, 65280 = 0xFF00 as
 // 00 FF. The rows also fix how odd values are treated: mute 2 is sent unchanged, polarity 5
-// becomes 1, and matrix mask 0x105 keeps only 05.
+// becomes 1, and matrix mask 0x105 keeps only 05. Download takes preset index 5 before block 2 but
+// sends the block first; the checksum would not reveal a swap, as XOR ignores the order.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandFrames,
     ::testing::Values(
@@ -56,6 +74,12 @@
         CommandCase{"ReadEeprom", Make<CM_MCS_READ_EEPROM>(1, 0, 18), "10 02 00 01 04 19 00 00 12 10 03 0F"},
         CommandCase{"WriteEeprom", Make<CM_MCS_WRITE_EEPROM>(1, 1, 17, kHeader),
                     "10 02 00 01 15 1A 01 00 11 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 10 03 1E"},
+        CommandCase{"WriteEepromMarkers", Make<CM_MCS_WRITE_EEPROM>(1, 0, 4, kMarkers),
+                    "10 02 00 01 08 1A 00 00 04 10 03 10 02 10 03 17"},
+        CommandCase{"Download", Make<CM_MCS_DOWNLOAD>(1, 5, 2, 4, kHeader),
+                    "10 02 00 01 07 25 02 05 01 02 03 04 10 03 21"},
+        CommandCase{"DownloadMarkers", Make<CM_MCS_DOWNLOAD>(1, 1, 0, 4, kMarkers),
+                    "10 02 00 01 07 25 00 01 10 03 10 02 10 03 22"},
         CommandCase{"PresetName", Make<CM_MCS_PRESETNAME>(1, kName),
                     "10 02 00 01 0F 26 4C 69 76 65 20 20 20 20 20 20 20 20 20 20 10 03 1F"},
         CommandCase{"PassSubmit", Make<CM_MCS_PASS_SUBMIT>(1, 0, Password{'1', '2', '3', '4'}),
@@ -79,3 +103,32 @@
         CommandCase{"Gate", Make<CM_MCS_GATE>(1, 1, GateRecord{0, 99, 99, 0}),
                     "10 02 00 01 0A 3E 01 00 00 63 00 63 00 00 00 10 03 35"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command with as much data as fits: LEN is FF, the most its single byte can hold.
+struct FullFrameCase {
+  const char* name;
+  std::shared_ptr<LCmd> command;
+  const char* head;   // hex from the start marker up to the data
+  std::size_t count;  // number of bytes taken from kLongData
+};
+
+class FullFrames : public ::testing::TestWithParam<FullFrameCase> {};
+
+TEST_P(FullFrames, CarryAllTheirData) {
+  std::vector<uint8_t> expected = Hex(GetParam().head);
+  expected.insert(expected.end(), kLongData.data(), kLongData.data() + GetParam().count);
+  expected.insert(expected.end(), {0x10, 0x03});
+  expected.push_back(std::accumulate(expected.begin(), expected.end(), uint8_t{0}, std::bit_xor<>()));
+  // Guards the case itself: a wrong head or count would no longer test the limit.
+  EXPECT_EQ(expected.size(), frame::kMaxFrame);
+  EXPECT_EQ(ToHex(BuildFrame(*GetParam().command)), ToHex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullFrames,
+    ::testing::Values(
+        FullFrameCase{"WriteEeprom", Make<CM_MCS_WRITE_EEPROM>(1, 0x234, 251, kLongData.data()),
+                      "10 02 00 01 FF 1A 34 02 FB", 251},
+        FullFrameCase{"Download", Make<CM_MCS_DOWNLOAD>(1, 5, 2, 252, kLongData.data()),
+                      "10 02 00 01 FF 25 02 05", 252}),
+    [](const auto& info) { return std::string(info.param.name); });
